The ML-KEM-768 AVX2 transforms do more work than the arithmetic needs. Every layer with len of 16 or more makes its own pass over all 256 coefficients. The inverse transform also applies a Barrett reduction to every butterfly sum, though 16-bit lanes have room for several unreduced additions, and then rescales everything in one more pass. Please cut these passes and reductions in both `ntt` and `ntt_inverse`. The results must stay identical for inputs in the documented range |f| < q, with outputs in [0, q), because key generation, encapsulation and decapsulation all rest on them.

In `ntt`, the loop over `len` runs four times, for 128, 64, 32 and 16. Each run loads all sixteen vectors of the polynomial, does eight butterflies and stores all sixteen again. That is 64 loads and 64 stores for 32 butterflies. Most of this traffic has no purpose, because the next layer immediately reads back what the previous one has just written.

`ntt_inverse` has the same shape for `len` from 16 to 128, and two further costs. `inverse_butterfly` calls `reduce` on every sum, so seven layers of eight vector pairs make 56 vector reductions. A closing loop then loads everything again, multiplies by `kInvNttScale` and reduces sixteen more vectors. The total is 72 reductions and 72 Montgomery products.

The reductions of the sums are mostly unnecessary. `fqmul` with a factor below q in absolute value returns something in (-q, q) for any 16-bit operand, so the product side of a butterfly never grows. Only the sum grows, and it at most doubles the bound. Starting below q, three layers give 2q, 4q and 8q. Since 8q is 26632 and a signed 16-bit lane holds 32767, a sum can go unreduced for three layers but not for four.

That bound decides where the remaining reductions go. The first three inverse layers run inside a pair of vectors with k equal to 2, 1 and 0, in that order. After the layer with k equal to 0, x may be just under 8q, so it is reduced there, while y is a fresh product and needs nothing. Every coefficient then enters the layer with `len` 16 below q in absolute value.

The next two layers, 16 and 32, work on four vectors x0 to x3. x0 collects two sums and reaches 4q, x1 is the sum of two products and stays below 2q, and x2 and x3 are products below q. If I reduce only x0, all four are below 2q, and the layers 64 and 128 can take the sums to 4q and 8q without another reduction. That is four vector reductions for the whole polynomial. The alternative of reducing every sum of the 64 layer would take eight, so placing the reduction after the 32 layer is the better choice.

A small example shows that the values agree. Take lanes that all hold 3000, and follow the sums. Today the first layer gives 6000, reduced to 2671; the second gives 5342, reduced to 2013; the third gives 4026, reduced to 697. Under the new scheme the sums are 6000, 12000 and 24000, and the single reduction of 24000 subtracts 7 times 3329 and also gives 697. A fourth unreduced layer would need 48000, which wraps, so the reduction after the third layer cannot be dropped.

For the passes over memory, I handle two layers at once on four vectors that stand `step` coefficients apart. Going forwards, the layer with `len` of 2 `step` pairs x0 with x2 and x1 with x3, and the layer with `len` of `step` then pairs x0 with x1 and x2 with x3. Two such passes, with `step` 64 and 16, cover the four outer layers. The 64 loads become 32, and so do the 64 stores. The butterflies and their operands are the same as before, so in the forward direction even the intermediate values are unchanged.

Merging all four outer layers into one pass is also conceivable, since the polynomial is exactly sixteen vectors. However, AVX2 has only sixteen registers, and the zetas, q and temporaries need room too, so the compiler would spill and bring back much of the traffic I want to remove. Four data vectors plus three zeta pairs fit comfortably, so I stop at two layers per pass.

The zeta order is the part that is easy to get wrong. The present forward loop counts `i` upwards from 1 through all blocks of all four layers, so block `i` of one layer splits into blocks 2i and 2i + 1 of the next. For example, `i` equal to 4 at `len` 32 is followed by 8 and 9 at `len` 16. The inverse loop counts down from 15, so its first two blocks at `len` 16 use 15 and 14, and the block of `len` 32 that joins them uses 7. Hence the left half takes 2i + 1 and the right half 2i, the reverse of the forward direction.

The final scaling can move into the last layer. Its differences are multiplied by `kZetas[1]` anyway, and by the scale afterwards. Multiplying once by the Montgomery product of the two constants gives the same residue, because each order carries two factors R^-1. Only the eight vectors of sums still need a separate multiplication by the scale. The constant has to be computed at compile time with the scalar `arith::fqmul`, qualified because the vector function of the same name hides it. It lies in (-q, q), which is within the bound that `fqmul` needs from a factor.

In total the inverse goes from 72 reductions to 28: eight after the third layer, four after the fifth and sixteen at the end. The Montgomery products go from 72 to 64. The sixteen at the end stay because the output must be canonical, and `fqmul` alone leaves values in (-q, q). Since the residues are equal and `reduce` returns the representative in [0, q) for every 16-bit value, the stored results are identical to today's.

One thing becomes tighter. Today `ntt_inverse` happens to tolerate inputs well above q, because each sum is reduced at once and only the first addition has to fit. With three additions in a row, the bound |f| < q really matters. That is the documented input range, and `inner_product` is documented to return values in [0, q), so rightful calls are unaffected. A `static_assert` that 8q fits in a signed 16-bit lane ties the scheme to the value of `kQ`.

Each butterfly takes a zeta and its q^-1 multiple as two separate vectors, and a merged pass would have to carry six of them. I pair them in a small struct, with one helper that broadcasts a table entry and one that loads sixteen entries for the layers inside a vector pair. The two existing broadcast helpers then have no remaining purpose. The opening comment also needs mending, since the inverse no longer passes through the same intermediate values as the portable code, only the same residues.

A test should compare both transforms with the portable ones coefficient by coefficient. Random inputs alone rarely come near the bounds, so it should also use polynomials filled with 3328, with -3328, and with mixed signs, because eight times 3328 is 26624 and exercises the longest unreduced chain. Single nonzero coefficients at each of the 256 positions would catch a swapped left and right zeta. A round trip alone is weaker, since matching mistakes in both directions could cancel.

@@ -1,7 +1,9 @@
 // The AVX2 kernels of ML-KEM-768: 16 coefficients per vector. The NTTs perform the portable
-// code's butterflies lane for lane with the same Montgomery products, so they give the same
-// values; the inner product sums exact 32-bit products before one reduction, which gives the
-// same residues, and both end in the same canonical representatives.
+// code's butterflies lane for lane, two layers to a pass over the coefficients where the two
+// sides of a butterfly lie in different vectors. NTT^-1 leaves out the reductions that 16-bit
+// lanes have room for and scales in its last layer, and the inner product sums exact 32-bit
+// products before one reduction; both give the same residues as the portable code, and
+// everything ends in the same canonical representatives.
 #include <array>
 
 #include "pqc/avx2.hpp"
@@ -60,6 +62,11 @@
                                       with_qinv(layer_zetas(4, true)),
                                       with_qinv(layer_zetas(2, true))};
 
+// The last layer of NTT^-1 does the final scaling too: its sums are multiplied by the scale
+// (entry 0), its differences by the layer's only zeta times the scale (entry 1).
+constexpr auto kLastInverse = with_qinv(
+    std::array<std::int16_t, 2>{kInvNttScale, arith::fqmul(kZetas[1], kInvNttScale)});
+
 // gamma_i for the pair of coefficients 2i, 2i + 1, in the lane of the odd coefficient.
 constexpr std::array<std::int16_t, kN> odd_lane_gammas() {
   std::array<std::int16_t, kN> g{};
@@ -104,17 +111,40 @@
   return _mm256_add_epi16(r, _mm256_and_si256(_mm256_srai_epi16(r, 15), q));
 }
 
-// The butterflies of NTT (Cooley-Tukey) and NTT^-1 (Gentleman-Sande), as in the portable loops.
-QM_AVX2_INLINE void forward_butterfly(__m256i& a, __m256i& b, __m256i z, __m256i z_qinv) {
-  const __m256i t = fqmul(b, z, z_qinv);
+// The second operand of fqmul() with its q^-1 multiple, 16 lanes each.
+struct Factor {
+  __m256i value;
+  __m256i qinv;
+};
+
+// Entry i of a table in every lane.
+template <std::size_t N>
+QM_AVX2_INLINE Factor broadcast(const Factors<N>& z, int i) {
+  return {_mm256_set1_epi16(z.value[i]), _mm256_set1_epi16(z.qinv[i])};
+}
+
+// Entries i to i + 15 of a table, one in each lane.
+template <std::size_t N>
+QM_AVX2_INLINE Factor load_factor(const Factors<N>& z, int i) {
+  return {load(&z.value[i]), load(&z.qinv[i])};
+}
+
+// The butterflies of NTT (Cooley-Tukey) and NTT^-1 (Gentleman-Sande). A product is in (-q, q)
+// whatever the 16-bit operand, so a forward layer adds less than q to the bound on |a| and |b|,
+// and an inverse layer at most doubles the bound on its sums, which are not reduced here. The
+// transforms below keep every value below 8q in absolute value.
+static_assert(8 * kQ <= 32767);
+
+QM_AVX2_INLINE void forward_butterfly(__m256i& a, __m256i& b, const Factor& z) {
+  const __m256i t = fqmul(b, z.value, z.qinv);
   b = _mm256_sub_epi16(a, t);
   a = _mm256_add_epi16(a, t);
 }
 
-QM_AVX2_INLINE void inverse_butterfly(__m256i& a, __m256i& b, __m256i z, __m256i z_qinv) {
+QM_AVX2_INLINE void inverse_butterfly(__m256i& a, __m256i& b, const Factor& z) {
   const __m256i t = a;
-  a = reduce(_mm256_add_epi16(t, b));
-  b = fqmul(_mm256_sub_epi16(b, t), z, z_qinv);
+  a = _mm256_add_epi16(t, b);
+  b = fqmul(_mm256_sub_epi16(b, t), z.value, z.qinv);
 }
 
 // Layer k of the last three (first three backwards) on the pair of vectors starting at
@@ -122,24 +152,87 @@
 struct ForwardPairLayer {
   int pair;
   QM_AVX2_INLINE void operator()(__m256i& x, __m256i& y, int k) const {
-    forward_butterfly(x, y, load(&kForward[k].value[16 * pair]),
-                      load(&kForward[k].qinv[16 * pair]));
+    forward_butterfly(x, y, load_factor(kForward[k], 16 * pair));
   }
 };
 
 struct InversePairLayer {
   int pair;
   QM_AVX2_INLINE void operator()(__m256i& x, __m256i& y, int k) const {
-    inverse_butterfly(x, y, load(&kInverse[k].value[16 * pair]),
-                      load(&kInverse[k].qinv[16 * pair]));
+    inverse_butterfly(x, y, load_factor(kInverse[k], 16 * pair));
+    if (k == 0) x = reduce(x);  // the third layer backwards: the sums have reached 8q
   }
 };
 
-QM_AVX2_INLINE __m256i broadcast(const Factors<128>& z, int i) {
-  return _mm256_set1_epi16(z.value[i]);
-}
-QM_AVX2_INLINE __m256i broadcast_qinv(const Factors<128>& z, int i) {
-  return _mm256_set1_epi16(z.qinv[i]);
+// Four vectors that stand step coefficients apart.
+QM_AVX2_INLINE void load_four(const std::int16_t* p, int step, __m256i& x0, __m256i& x1,
+                              __m256i& x2, __m256i& x3) {
+  x0 = load(p);
+  x1 = load(p + step);
+  x2 = load(p + 2 * step);
+  x3 = load(p + 3 * step);
+}
+
+QM_AVX2_INLINE void store_four(std::int16_t* p, int step, __m256i x0, __m256i x1, __m256i x2,
+                               __m256i x3) {
+  store(p, x0);
+  store(p + step, x1);
+  store(p + 2 * step, x2);
+  store(p + 3 * step, x3);
+}
+
+// The layers len = 2 step and len = step of NTT in one pass, for step >= 16. The block that takes
+// zeta i in the first layer splits into the blocks that take 2i and 2i + 1 in the second.
+QM_AVX2_INLINE void forward_two_layers(std::int16_t* f, int step) {
+  const int first = 64 / step;
+  for (int i = first; i < 2 * first; ++i, f += 4 * step) {
+    const Factor z = broadcast(kZetasQinv, i);
+    const Factor z_left = broadcast(kZetasQinv, 2 * i), z_right = broadcast(kZetasQinv, 2 * i + 1);
+    for (int j = 0; j < step; j += 16) {
+      __m256i x0, x1, x2, x3;
+      load_four(f + j, step, x0, x1, x2, x3);
+      forward_butterfly(x0, x2, z);
+      forward_butterfly(x1, x3, z);
+      forward_butterfly(x0, x1, z_left);
+      forward_butterfly(x2, x3, z_right);
+      store_four(f + j, step, x0, x1, x2, x3);
+    }
+  }
+}
+
+// The layers len = 16 and 32 of NTT^-1 in one pass; backwards the zetas count down, so the left
+// block has the higher index. From values below q, x0 reaches 4q, x1 2q, and x2 and x3 are
+// products below q: with x0 reduced, all are below 2q for the two layers that follow.
+QM_AVX2_INLINE void inverse_layers_16_32(std::int16_t* f) {
+  for (int i = 7; i >= 4; --i, f += 64) {
+    const Factor z = broadcast(kZetasQinv, i);
+    const Factor z_left = broadcast(kZetasQinv, 2 * i + 1), z_right = broadcast(kZetasQinv, 2 * i);
+    __m256i x0, x1, x2, x3;
+    load_four(f, 16, x0, x1, x2, x3);
+    inverse_butterfly(x0, x1, z_left);
+    inverse_butterfly(x2, x3, z_right);
+    inverse_butterfly(x0, x2, z);
+    inverse_butterfly(x1, x3, z);
+    store_four(f, 16, reduce(x0), x1, x2, x3);
+  }
+}
+
+// The layers len = 64 and 128 of NTT^-1 and the final scaling in one pass: from values below 2q
+// the sums reach 8q, and the results are in [0, q).
+QM_AVX2_INLINE void inverse_layers_64_128(std::int16_t* f) {
+  const Factor z_left = broadcast(kZetasQinv, 3), z_right = broadcast(kZetasQinv, 2);
+  const Factor scale = broadcast(kLastInverse, 0), z_scale = broadcast(kLastInverse, 1);
+  for (int j = 0; j < 64; j += 16) {
+    __m256i x0, x1, x2, x3;
+    load_four(f + j, 64, x0, x1, x2, x3);
+    inverse_butterfly(x0, x1, z_left);
+    inverse_butterfly(x2, x3, z_right);
+    inverse_butterfly(x0, x2, z_scale);
+    inverse_butterfly(x1, x3, z_scale);
+    x0 = fqmul(x0, scale.value, scale.qinv);
+    x1 = fqmul(x1, scale.value, scale.qinv);
+    store_four(f + j, 64, reduce(x0), reduce(x1), reduce(x2), reduce(x3));
+  }
 }
 
 // The 32-bit sums of products in x, reduced by Montgomery's step to (-q, q) and returned in the
@@ -172,18 +265,8 @@
 }  // namespace
 
 QM_AVX2 void ntt(std::int16_t f[kN]) {
-  int i = 1;
-  for (int len = 128; len >= 16; len /= 2) {
-    for (int start = 0; start < kN; start += 2 * len, ++i) {
-      const __m256i z = _mm256_set1_epi16(kZetas[i]), zq = _mm256_set1_epi16(kZetasQinv.qinv[i]);
-      for (int j = start; j < start + len; j += 16) {
-        __m256i a = load(f + j), b = load(f + j + len);
-        forward_butterfly(a, b, z, zq);
-        store(f + j, a);
-        store(f + j + len, b);
-      }
-    }
-  }
+  forward_two_layers(f, 64);
+  forward_two_layers(f, 16);
   for (int pair = 0; pair < 8; ++pair) {
     __m256i x = load(f + 32 * pair), y = load(f + 32 * pair + 16);
     forward_last_three(x, y, ForwardPairLayer{pair});
@@ -199,21 +282,8 @@
     store(f + 32 * pair, x);
     store(f + 32 * pair + 16, y);
   }
-  int i = 15;
-  for (int len = 16; len <= 128; len *= 2) {
-    for (int start = 0; start < kN; start += 2 * len, --i) {
-      const __m256i z = broadcast(kZetasQinv, i), zq = broadcast_qinv(kZetasQinv, i);
-      for (int j = start; j < start + len; j += 16) {
-        __m256i a = load(f + j), b = load(f + j + len);
-        inverse_butterfly(a, b, z, zq);
-        store(f + j, a);
-        store(f + j + len, b);
-      }
-    }
-  }
-  const __m256i scale = _mm256_set1_epi16(kInvNttScale);
-  const __m256i scale_qinv = _mm256_set1_epi16(times_qinv(kInvNttScale));
-  for (int j = 0; j < kN; j += 16) store(f + j, reduce(fqmul(load(f + j), scale, scale_qinv)));
+  inverse_layers_16_32(f);
+  inverse_layers_64_128(f);
 }
 
 // With pairs (a0, a1) and (b0, b1) in adjacent lanes, _mm256_madd_epi16 sums the two products of
